A PUBLIC:METHOD whose INTERNALNAME or NAME has white space around the function name, as in INTERNALNAME=" doGo ", silently calls nothing, because the spaces count as part of the name. Such a method should call the intended function, while the attributes keep their text as written.

GetFunctionName picks _tInternalName when it is specified and _tHtcName otherwise, then copies the DCS text byte for byte into the returned std::string. With INTERNALNAME=" doGo " the result is " doGo ", spaces included. CallFunction looks for a function of exactly that name and returns false when there is none. A function declared in a behaviour's script cannot have spaces in its name, so the method does nothing and the script's call yields undefined. With the new lines the same attribute gives "doGo", and a line break or tab left by wrapped markup, as in "doGo\n", also gives "doGo".

I trim where the function name is derived, not where the attribute is stored. Trimming on store would change what scripts read back and what the generated markup contains, and it would have to be repeated for parsed and script values. GetFunctionName only reads through a const reference, so the stored text is untouched, and one place serves both attributes. The helper takes the five characters HTML counts as white space: space, tab, line feed, form feed and carriage return. I avoid isspace, since it depends on the locale and the text is in the document's character set. A non-breaking space stays, because its bytes differ between character sets.

The choice between the two attributes stays on IsSpecified. An INTERNALNAME of white space alone therefore does not fall back to HTCNAME; it now gives an empty name, which InvokeMethod treats as nothing to call. A null text still gives an empty name, and it must be checked before the helper builds a string from the pointer. White space inside a name, as in "do Go", is kept, since guessing what was meant there would be wrong.

A test should pin " doGo " and "doGo\n" to "doGo", "doGo" to itself, "do Go" unchanged, and "   " to the empty string. It should also check that GetInternalName still returns the untrimmed text. How the element's own name is matched when NAME carries spaces is a separate question, probably settled in KxwDomHtcDocument, and I leave it alone.

@@ -31,6 +31,18 @@
     {nullptr, 0, 0, nullptr},
 };
 const KxwJswMethodSpec katNoMethods[] = {{nullptr, nullptr, nullptr, 0}};
+
+// The characters HTML counts as white space.
+constexpr char kszHtmlSpaces[] = " \t\n\f\r";
+
+// The text without the white space around it; white space inside it stays. Empty when there is nothing else.
+std::string TrimHtmlSpaces(const char* mpsfText, unsigned muLen) {
+    std::string dsText(mpsfText, muLen);
+    std::string::size_type uFirst = dsText.find_first_not_of(kszHtmlSpaces);
+    if (uFirst == std::string::npos) return std::string();
+    std::string::size_type uLast = dsText.find_last_not_of(kszHtmlSpaces);
+    return dsText.substr(uFirst, uLast - uFirst + 1);
+}
 
 }  // namespace
 
@@ -119,8 +131,12 @@
     // given. Example: NAME="go" INTERNALNAME="doGo" gives "doGo", while NAME="go" alone gives
     // "go".
     const KxwDomHtmlPropertyStr& rtName = _tInternalName.IsSpecified() ? _tInternalName : _tHtcName;
-    // A null text gives an empty name, which InvokeMethod treats as nothing to call.
-    return rtName.GetDcsStr() ? std::string(rtName.GetDcsStr(), rtName.GetDcsLenInBytes()) : std::string();
+    // A null text or one of white space alone gives an empty name, which InvokeMethod treats as
+    // nothing to call.
+    if (!rtName.GetDcsStr()) return std::string();
+    // White space around the name is not part of it: INTERNALNAME=" doGo " gives "doGo". The
+    // attribute itself keeps its text as written.
+    return TrimHtmlSpaces(rtName.GetDcsStr(), rtName.GetDcsLenInBytes());
 }
 
 bool KxwDomHtcElementMethod::InvokeMethod(KxwJswCallArgs& mrtArgs) {
